After every chat connection, including a reconnection following a drop, the library announces the user as available with no status text. Someone who chose busy with "In a meeting" through setClientPresence therefore looks free again as soon as the link recovers, and a presence chosen before the first connection is overridden too.

The presence and status text last chosen for the logged-in extension should be announced on each new connection, offline included, and should survive chat being switched off and on. A different extension must not inherit them. Setting PRESENCE_NONE should drop the choice. Where there is no choice, available with empty text remains right.

The problem sits in onChatConnected. After it emits sigChatConnected and logs, it calls updateClientPresence on the engine with LINKORA::PRESENCE_AVAILABLE and an empty QString. Those arguments are fixed, and the comment above the call says outright that a repeated connection is treated the same way. Whatever the user picked earlier plays no part in that decision.

The other half is setClientPresence. Once in the library thread, it hands presence and statusMsg to the engine if there is one, and returns true. It keeps nothing. So when the next connection comes up, onChatConnected has no record to consult, and when no engine exists the choice is lost even though the call reports success.

Take extension 202 with PRESENCE_BUSY and "In a meeting". Under the present lines the engine receives exactly those two values while the chat is up. If the link then drops and recovers, onChatConnected sends PRESENCE_AVAILABLE and an empty text, so the user is presented as free in the middle of the meeting. With the new lines the same reconnection sends PRESENCE_BUSY and "In a meeting" again.

The order of events matters even without a drop. The main window sets the presence through setClientPresence, and that call can run in the library thread shortly before onChatConnected does. In that order the default overwrites the choice today. If onChatConnected asks for the remembered choice, the last value sent is the chosen one whichever of the two runs first.

The first place I consider for the record is m_extenStatus, because it already holds a presence and a text per extension. It does not work for this purpose. onChatDisconnected turns entries other than PRESENCE_NONE into PRESENCE_OFFLINE and clears their presenceMsg, so by the time of the reconnection the value is gone. That cache describes what is currently true of each contact, whereas I need what the user asked for, and the two should stay separate.

Keeping the choice in the engine is no better. When chat is switched off, the engine is scheduled with deleteLater and m_xmppClient is cleared, and LinkoraServices.cpp both switches chat off and switches it on. A choice stored there would disappear with the old engine, and it could not be stored at all while no engine exists. The library object outlives its engines, so the choice belongs to it.

A data member would be the obvious form, but I want to keep the change inside this one source and leave the class declaration alone. Linkora is a QThread and therefore a QObject, so a dynamic property gives per-object storage without touching the class. A static variable in this file would be shared by every library object in the process, which would be wrong as soon as there are two. The property is written in setClientPresence after its thread check and read in onChatConnected, which also runs in the library thread, so it needs no lock.

The property holds a QVariantMap with three values: the extension, the presence as an int and the status text. A small struct carries the answer back to onChatConnected, and its defaults are PRESENCE_AVAILABLE and an empty text. That way the present behaviour is simply what comes out when no choice applies, and onChatConnected needs no branch of its own for it. QVariant is included explicitly because the file now uses it directly.

The extension is stored because one library object can serve several logins. If 202 chooses busy and 203 logs in afterwards, announcing 203 as busy with another person's text would be worse than the present default. The lookup compares the stored extension with m_exten and falls back to available when they differ. If 202 returns before anyone else has made a choice, its own choice is still there and applies again.

An empty extension needs care on both sides. With nothing stored, the map yields an empty string for the extension, which would equal an empty m_exten, and the missing presence would then read as 0, which is PRESENCE_ONLINE. The lookup therefore returns the defaults for an empty extension before it looks at anything else. On the writing side a choice made while m_exten is empty is not recorded, since there is no user to attach it to. It still goes to the engine as it does now.

PRESENCE_NONE is not a state a user can be seen in, so I treat it as withdrawing the choice: the property is removed and the next connection announces available. PRESENCE_OFFLINE is different. Somebody who asks to appear offline has made a real choice, and turning them into available after a reconnection is the most unwelcome form of the problem, so it is remembered like away or busy. In both cases the call still passes its arguments to the engine unchanged.

In onChatConnected the choice has to be read after sigChatConnected is emitted. A slot connected directly to that signal may call setClientPresence, and reading earlier would announce a stale value over the one just set. The existing test of m_xmppClient after the signal stays for the reason its comment gives, namely that such a slot may have switched chat off. I only turn it into an early return so that the lookup follows it.

Some comments have to move with the behaviour. The one in onChatConnected about announcing available each time becomes false and is rewritten. In the branch that switches chat off I note that the choice is deliberately kept, because a reader could otherwise expect it to be cleared there. In the loop of onChatDisconnected I note that the user's own entry can go offline too, which explains why the cache is not the source for the next announcement.

A test should set PRESENCE_BUSY with a text, force a reconnection and check the presence that the server receives. Further cases are a choice made before the first connection, one that survives chat going off and on, PRESENCE_OFFLINE, and PRESENCE_NONE after a choice, which should give available with no text. A login with another extension should give available as well. A connection with no choice at all should pin down the default. The signature and return value of setClientPresence do not change, so present callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QVariant>
 
 // Called from another thread, the method hands its own name and arguments to invokeQueued and
 // returns what that reports. The lookup then happens in the library thread, where a missing chat
@@ -154,6 +155,60 @@
     return true;
 }
 
+namespace
+{
+// The presence that the user chose last is kept in a dynamic property of the library object. It
+// thus outlives the engine, which goes away when chat is switched off. The property is written and
+// read in the library thread only.
+constexpr char chosenPresenceProperty[] = "linkoraChosenChatPresence";
+// The keys of the map that the property holds.
+constexpr char chosenExtenKey[] = "exten";
+constexpr char chosenPresenceKey[] = "presence";
+constexpr char chosenStatusMsgKey[] = "statusMsg";
+
+// What a new connection announces. The defaults stand for a user who has chosen nothing.
+struct ChosenPresence {
+    LINKORA::ChatPresence presence = LINKORA::PRESENCE_AVAILABLE;
+    QString statusMsg;
+};
+
+// Remembers the choice of one extension in place of the one before. PRESENCE_NONE is no state to
+// show to others, so it withdraws the choice; PRESENCE_OFFLINE is a choice like any other.
+void rememberPresence(QObject *owner, const QString &exten, LINKORA::ChatPresence presence, const QString &statusMsg)
+{
+    // Before a login there is no user to whom the choice could belong.
+    if (exten.isEmpty())
+        return;
+    if (presence == LINKORA::PRESENCE_NONE) {
+        // An invalid value removes a dynamic property.
+        owner->setProperty(chosenPresenceProperty, QVariant());
+        return;
+    }
+    QVariantMap choice;
+    choice.insert(QLatin1String(chosenExtenKey), exten);
+    choice.insert(QLatin1String(chosenPresenceKey), int(presence));
+    choice.insert(QLatin1String(chosenStatusMsgKey), statusMsg);
+    owner->setProperty(chosenPresenceProperty, choice);
+}
+
+// The remembered choice when it was made for this extension, otherwise the defaults: a user who
+// logs in after another one does not take over the other's presence.
+ChosenPresence presenceToAnnounce(const QObject *owner, const QString &exten)
+{
+    ChosenPresence chosen;
+    const QVariantMap choice = owner->property(chosenPresenceProperty).toMap();
+    // The test for an empty extension comes first, because a missing choice has an empty one too
+    // and its presence would read as 0, which is PRESENCE_ONLINE.
+    if (exten.isEmpty() || choice.value(QLatin1String(chosenExtenKey)).toString() != exten)
+        return chosen;
+    chosen.presence = LINKORA::ChatPresence(choice.value(QLatin1String(chosenPresenceKey)).toInt());
+    chosen.statusMsg = choice.value(QLatin1String(chosenStatusMsgKey)).toString();
+    return chosen;
+}
+} // namespace
+
+// The choice applies at once when the chat is connected, and onChatConnected announces it again on
+// each later connection.
 bool Linkora::setClientPresence(LINKORA::ChatPresence presence, QString statusMsg)
 {
     static const char sig[] = "bool Linkora::setClientPresence(LINKORA::ChatPresence, QString)";
@@ -167,6 +222,9 @@
                             Q_ARG(LINKORA::ChatPresence, presence),
                             Q_ARG(QString, statusMsg));
     }
+    // Remembered without an engine too, so a presence chosen while chat is off is announced once
+    // the chat connects.
+    rememberPresence(this, m_exten, presence, statusMsg);
     if (m_xmppClient)
         m_xmppClient->updateClientPresence(presence, statusMsg);
     return true;
@@ -303,7 +361,8 @@
         m_xmppClient->disconnectFromServer();
         // The event loop deletes the engine later, so calls still running in it can finish. The
         // pointer is cleared at once, and the null checks in the other methods then treat chat as
-        // off.
+        // off. The presence that the user chose is left in place on purpose: the next engine
+        // announces it when it connects.
         m_xmppClient->deleteLater();
         m_xmppClient = nullptr;
     }
@@ -476,10 +535,14 @@
     emit sigChatConnected();
     log(TRWL::PRIO_INFO) << LinkoraChatTexts::chatConnectedSig << LinkoraChatTexts::serverConnected << TRWL::endl;
     // A slot called by sigChatConnected may have switched chat off, which clears the pointer, so
-    // it is tested after the signal. Each new connection, a repeated one too, announces the user
-    // as available with no status text.
-    if (m_xmppClient)
-        m_xmppClient->updateClientPresence(LINKORA::PRESENCE_AVAILABLE, QString());
+    // it is tested after the signal.
+    if (!m_xmppClient)
+        return;
+    // Each new connection, a repeated one too, announces the presence that the user chose last, or
+    // available with no status text when there is no choice for this extension. It is read after
+    // the signal as well, since a slot may have called setClientPresence.
+    const ChosenPresence chosen = presenceToAnnounce(this, m_exten);
+    m_xmppClient->updateClientPresence(chosen.presence, chosen.statusMsg);
 }
 
 // First brings the cached presences up to date and announces them, then decides from the reason
@@ -492,7 +555,9 @@
     log(TRWL::PRIO_INFO) << sig << LinkoraChatTexts::serverDisconnected << reason << TRWL::endl;
     for (BuddyStatus &status : m_extenStatus) {
         // Entries at PRESENCE_NONE keep that value. The others become offline and lose their
-        // status text, as nothing updates them while the chat is disconnected.
+        // status text, as nothing updates them while the chat is disconnected. The user's own
+        // entry can be among them, so onChatConnected does not take the presence to announce from
+        // this cache.
         if (status.presence != LINKORA::PRESENCE_NONE) {
             status.presence = LINKORA::PRESENCE_OFFLINE;
             status.presenceMsg.clear();
